With KeyPreview on, a form should hear a key's release before its control does, and a code the form zeroes there should keep the release from the control. The key tests do not check this: the test form has no KeyUp of its own, so a break in that path would go unnoticed. Please cover the form's KeyUp: its order, its code and Shift mask, and zeroing. Also check that each key in the code table gives KeyUp the code and mask expected of KeyDown, with KeyPreview off and on. The existing checks should stay as strict.

The gap is admitted in the comment of the KeyPreview case, which says that the form has no KeyUp of its own, so no form up line appears. The log expected there therefore contains "up 67 0", "up 120 0" and "up 187 0" for Text1, but nothing from the form on release. `ui::Form` does declare a virtual `Form_KeyUp`, and its description of KeyPreview promises that this handler sees each key before the control's own handler and can keep it from the control by setting the code to 0. The test form uses the same promise for KeyPress when it zeroes '+', but leaves it unexercised for KeyUp.

The consequence is easy to see with the C key. Today a click on C with KeyPreview on must log "press 99" followed directly by "up 67 0". If the program stopped calling `Form_KeyUp` altogether, or called it after Text1's handler, that list would still match, because the base class handler does nothing. With a logging handler on the form the list must read "press 99", "form up 67 0", "up 67 0", so both faults would fail the case.

I give the test form a `Form_KeyUp` in the same shape as its siblings: it skips the modifier keys, logs the code and the mask, then zeroes one key. Skipping the modifiers matters because Shift has a release of its own, and the case that clicks F7 with Shift would otherwise need extra lines that say nothing about F7.

For the zeroed key I choose K rather than a function key. K types a character, so one click shows two things: Text1 hears no KeyUp, and the letter still stands in the box because it arrived with KeyPress. A function key could show only the first. The handler can compare with 'K' directly because the key code of a letter is the code of its capital, 75, while the character typed without Shift is 107. None of the keys clicked in the existing KeyPreview case is K, so that case keeps its meaning.

I considered zeroing F9 on release too, since the form already stops F9's KeyDown. That would weaken the existing case, which relies on "up 120 0" still reaching Text1 after the KeyDown was zeroed. Keeping the two keys apart preserves that check and lets the list add "form up 120 0" in front of it. The same holds for '+': its press is zeroed by the form, yet its release must go to the form and then to Text1.

The new case for a zeroed KeyUp clicks K with KeyPreview on and expects "form down 75 0", "down 75 0", "form press 107", "press 107" and "form up 75 0", with no further line, and the text "k". It then clears the log and clicks F7 with Shift, expecting "form up 118 1" before "up 118 1". The second click shows that stopping one release does not affect the next key, and that the form receives the mask 1 just as Text1 does.

The code table also deserves use on release. The neighbouring case for released keys covers F7 with Shift, giving "up 118 1", and the preview case adds a few more, but the table has rows whose translation is less obvious. Keypad minus must give 109 and main keyboard minus 189, and Ctrl+D must give 68 with mask 2. A release translated without its keypad modifier would confuse the two minus keys, and a test of the press alone would not notice.

So each row is pressed, the log is cleared, and the key is released with the same modifiers; the single line expected is "up" with the row's code and mask. Clearing between the two halves keeps the character out of it, so the comparison needs no branch for rows that type nothing. A second pass does the same with KeyPreview on and expects the form's line before Text1's. Comparing the release alone also avoids a special case for keypad plus, whose character the form swallows. I keep these as separate cases instead of releasing the key inside the press case, so a failure says at once which half is wrong.

The case without KeyPreview benefits as well. Its F9 click already proves that the form's zeroing of KeyDown has no effect there, and the new handler deserves the same proof. Clicking K after F9 must add "down 75 0", "press 107" and "up 75 0". If the form's `Form_KeyUp` were called by mistake, a form line would appear and probably "up 75 0" would vanish.

Nothing in the program itself has to change, since these cases ask for what the form and control classes already document. How the events are routed inside the program is something I infer from that documentation, so running the whole table is still the check to make. The comment about the missing KeyUp becomes false and has to be rewritten together with its list. The existing lines of that list all stay, in the same order, with three form lines joining them.

@@ -57,6 +57,13 @@
         log << QStringLiteral("form press %1").arg(KeyAscii);
         if (KeyAscii == '+') KeyAscii = 0;
     }
+    // Zeroing K here keeps its KeyUp from Text1; the letter came with KeyPress, so it stays in the
+    // box. A letter's key code is the code of its capital.
+    void Form_KeyUp(int& KeyCode, int Shift) override {
+        if (modifierKey(KeyCode)) return;
+        log << QStringLiteral("form up %1 %2").arg(KeyCode).arg(Shift);
+        if (KeyCode == 'K') KeyCode = 0;
+    }
 };
 
 class Keys : public UiTest {
@@ -88,6 +95,25 @@
     QStringList expected{QStringLiteral("down %1 %2").arg(c.keyCode).arg(c.shift)};
     if (c.keyAscii != 0) expected << QStringLiteral("press %1").arg(c.keyAscii);
     EXPECT_EQ(form.log, expected);
+}
+
+TEST_P(KeyCodes, ReachKeyUpWithTheCodeAndShiftOfKeyDown) {
+    const KeyCase c = GetParam();
+    QTest::keyPress(form.Text1, c.key, c.modifiers);
+    // Clears the lines of the press, so only what the release raises is compared.
+    form.log.clear();
+    QTest::keyRelease(form.Text1, c.key, c.modifiers);
+    EXPECT_EQ(form.log, (QStringList{QStringLiteral("up %1 %2").arg(c.keyCode).arg(c.shift)}));
+}
+
+TEST_P(KeyCodes, ReachTheFormsKeyUpFirstWithKeyPreview) {
+    const KeyCase c = GetParam();
+    form.setKeyPreview(true);
+    QTest::keyPress(form.Text1, c.key, c.modifiers);
+    form.log.clear();
+    QTest::keyRelease(form.Text1, c.key, c.modifiers);
+    const QString up = QStringLiteral("up %1 %2").arg(c.keyCode).arg(c.shift);
+    EXPECT_EQ(form.log, (QStringList{"form " + up, up}));
 }
 
 // From the rows: Ctrl+D gives code 68 with Shift 2 and the character 4; B without Shift gives code
@@ -126,6 +152,20 @@
     EXPECT_EQ(form.log, (QStringList{"down 118 1", "up 118 1"}));
 }
 
+TEST_F(Keys, AKeyUpZeroedByTheFormIsKeptFromTheControl) {
+    form.setKeyPreview(true);
+    // K goes form then control on KeyDown and KeyPress, and its KeyUp ends at the form.
+    QTest::keyClick(form.Text1, Qt::Key_K);
+    EXPECT_EQ(form.log, (QStringList{"form down 75 0", "down 75 0", "form press 107", "press 107",
+                                     "form up 75 0"}));
+    EXPECT_EQ(form.Text1->Text(), "k");
+    form.log.clear();
+    // The next key's KeyUp reaches Text1 again, and both handlers get the Shift mask.
+    QTest::keyClick(form.Text1, Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(form.log, (QStringList{"form down 118 1", "down 118 1", "form up 118 1",
+                                     "up 118 1"}));
+}
+
 TEST_F(Keys, AccentedLettersComeAsTheirCodePageCodes) {
     // Sends the character with the key, so KeyPress gets 233 and the box shows the letter.
     QTest::sendKeyEvent(QTest::Click, form.Text1, Qt::Key_Eacute, QStringLiteral("é"),
@@ -161,17 +201,21 @@
     QTest::keyClick(form.Text1, Qt::Key_Plus);
     // For C each step goes form then control; F9 stops at the form's KeyDown and only its KeyUp
     // reaches Text1; '+' passes KeyDown but the form zeroes its press, so Text1 never hears it and
-    // only "c" is typed; the form has no KeyUp of its own, so no form up line.
+    // only "c" is typed; the KeyUp of all three goes form then control, whatever was zeroed before.
     EXPECT_EQ(form.log, (QStringList{"form down 67 0", "down 67 0", "form press 99", "press 99",
-                                     "up 67 0", "form down 120 0", "up 120 0", "form down 187 0",
-                                     "down 187 0", "form press 43", "up 187 0"}));
+                                     "form up 67 0", "up 67 0", "form down 120 0", "form up 120 0",
+                                     "up 120 0", "form down 187 0", "down 187 0", "form press 43",
+                                     "form up 187 0", "up 187 0"}));
     EXPECT_EQ(form.Text1->Text(), "c");
 }
 
 TEST_F(Keys, WithoutKeyPreviewTheFormHearsNothingOfItsControlsKeys) {
-    // F9 reaches Text1's KeyDown unchanged, and no form line appears.
+    // F9 reaches Text1's KeyDown and K its KeyUp, though the form's handlers would zero them, and
+    // no form line appears.
     QTest::keyClick(form.Text1, Qt::Key_F9);
-    EXPECT_EQ(form.log, (QStringList{"down 120 0", "up 120 0"}));
+    QTest::keyClick(form.Text1, Qt::Key_K);
+    EXPECT_EQ(form.log, (QStringList{"down 120 0", "up 120 0", "down 75 0", "press 107",
+                                     "up 75 0"}));
 }
 
 TEST_F(Keys, TabMovesTheFocusWithoutKeyEvents) {
